While a loader or firmware file is being written to the SD card, the page shows only a whole percentage, and the progress bar repeats the number in the label above it. On a large file that number stands still for dozens of blocks, and nothing tells the user how long the write will take. During a write, the bar's text should show how many blocks have gone out of the total, counting the closing empty block where the file gets one, and an estimate of the time left. The label's percentage, the bar's fill and the result messages stay as they are.

WriteFile computes a whole percent after each block and puts the same value in two places: Progress->setValue(percent) and lblLoading->setText(LoadingText(percent)). As far as I can tell from this file nothing sets the bar's format, so QProgressBar uses its default text, which is again the percentage. The user therefore reads one number twice and learns neither how many blocks have gone nor how long the rest will take.

The percentage is also coarse for the files this page handles. The header sets the firmware minimum at 0x78000 bytes, which is 3840 blocks of 128 bytes, so one percent covers about 38 blocks. With a slow device the number can stand still long enough to look like a hang. A block count moves with each block, and an average pace gives a usable estimate of the remaining time.

There is a second, smaller gap at the end of the write. When NeedsEndBlock holds, an empty block goes out after the loop, but by then the percentage has already reached 100. I want the total to include that block, so that the count becomes complete only when the card has accepted everything. This means deciding about the end block before the loop rather than after it. The decision depends only on Kind, size and d3Firmware, all known by then, so taking it earlier does not change its result.

For the display I prefer the bar's own text to the label or a new widget. Changing LoadingText would alter a label that other code or tests may well compare literally, and a new widget would need a member in the header if it followed the page's habit of public controls. Progress->setFormat needs neither, and it replaces a text that only duplicates the label. The fill still comes from setValue, so the range and the value stay untouched.

I keep the new text free of words: the count as two numbers with a slash, and the remaining time in brackets with a minus sign, the way media players show it. A worded text would have to go through GetRes and would need a catalogue entry to read properly in English, and that entry belongs to another file. Digits read the same in both languages. The text contains no percent sign either, so QProgressBar finds no placeholder to substitute in it.

The estimate is the elapsed time multiplied by the blocks left and divided by the blocks sent, rounded up to whole seconds. Before the first block there is no pace to divide by, and after the last block there is nothing left to estimate, so in both cases BlocksText returns the count alone. The first few estimates rest on few blocks and may jump, but the average settles as the write goes on. A QElapsedTimer suits this because it is not affected by changes of the system clock.

Take a loader of exactly 0x7000 bytes, which is 224 blocks and gets no end block. Suppose 12 blocks have gone in 6000 ms. At present both the bar and the label show 5%. With the new text the label still shows 5%, while the bar reads "12 / 224 (-1:46)", because 6000 times 212 divided by 12 is 106000 ms. After the last block the bar reads "224 / 224".

Now take a loader of 30000 bytes on firmware outside the "D.3" family. It needs 235 data blocks plus the end block, so the total is 236. After the last data block the label says 100% and the bar's count says 235 of 236. Once the empty block passes its Check, the count becomes "236 / 236". On "D.3" firmware the same file has no end block and finishes at "235 / 235".

An interrupted write deserves some care. The count is not cleared on the way out, so after a stop or a driver error the bar keeps showing how far the write got, together with the last estimate. A new write must not inherit that text, particularly when the chosen file is then refused for its size. That is why the format goes back to its default at the point where the label is reset, and the count appears only once the size has been accepted.

A test should pin down the final bar text for the 0x7000-byte loader and for the 30000-byte loader with and without "D.3" firmware. Another should make the driver fail partway and check that the count equals the number of accepted blocks. A third should refuse a short file after a successful write and check that the old count is gone. The remaining time depends on the clock, so a test should check only its shape. Existing checks on the label, the bar's value and the result line should hold, since none of those are altered.

@@ -1,8 +1,9 @@
 /*
  * Formats the cash register's memory card with one raw service command and writes a loader or
  * firmware file onto it block by block. WriteFile checks the file against a minimum size for its
- * kind. It then sends 128-byte blocks with an increasing block number, updating the percentage and
- * checking for a stop after each block. Some files get a closing empty block. A result label
+ * kind. It then sends 128-byte blocks with an increasing block number, updating the percentage, the
+ * block count and the estimated time left, and checking for a stop after each block. Some files
+ * get a closing empty block, which the block count includes. A result label
  * reports either success or the driver's error, and a TLongWork guard keeps the rest of the page
  * disabled for the whole write.
  */
@@ -17,6 +18,7 @@
 #include "untPageHelpers.h"
 #include "untServicePages.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,32 @@
 QString LoadingText(int Percent)
 {
     return GetRes("Загрузка: ") + QString::number(Percent) + QLatin1Char('%');
+}
+
+// Minutes and seconds: 106 gives "1:46".
+QString MinutesText(qint64 Seconds)
+{
+    return QString::number(Seconds / 60) + QLatin1Char(':')
+           + QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the remaining blocks take at the average pace so far, in seconds, rounded up. Sent
+// must be above 0.
+qint64 SecondsLeft(int Sent, int Total, qint64 ElapsedMs)
+{
+    const qint64 leftMs = ElapsedMs * (Total - Sent) / Sent;
+    return (leftMs + 999) / 1000;
+}
+
+// The progress bar's text during a write: 12 of 224 blocks sent in 6000 ms give
+// "12 / 224 (-1:46)". Before the first block and after the last one there is no time to estimate,
+// so the count stands alone. It holds no words, so it reads the same in either language.
+QString BlocksText(int Sent, int Total, qint64 ElapsedMs)
+{
+    const QString count = QString::number(Sent) + QLatin1String(" / ") + QString::number(Total);
+    if (Sent <= 0 || Sent >= Total)
+        return count;
+    return count + QLatin1String(" (-") + MinutesText(SecondsLeft(Sent, Total, ElapsedMs)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -143,6 +171,8 @@
     const bool d3Firmware = d.ECRSoftVersion().left(3) == QLatin1String("D.3");
 
     lblLoading->setText(LoadingText(0));
+    // The block count of an earlier write goes away, even when this file is refused below.
+    Progress->resetFormat();
     Progress->setValue(0);
     lblSuccess->hide();
     // Lets the reset label and bar paint before the file is read.
@@ -158,6 +188,19 @@
     Progress->setRange(0, 100);
     Progress->setValue(1);
     d.setBlockNumber(0);
+    // The end block is sent like the others, so the total counts it too.
+    const bool endBlock = NeedsEndBlock(Kind, size, d3Firmware);
+    const int totalBlocks = BlockCount(size) + (endBlock ? 1 : 0);
+    int sentBlocks = 0;
+    Progress->setFormat(BlocksText(sentBlocks, totalBlocks, 0));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Called once for each block the card has accepted. A write that ends early leaves the last
+    // count on the bar.
+    auto blockSent = [&] {
+        ++sentBlocks;
+        Progress->setFormat(BlocksText(sentBlocks, totalBlocks, sinceStart.elapsed()));
+    };
     for (qint64 offset = 0; offset < size; offset += BlockSize) {
         const QByteArray block = data.mid(offset, BlockSize);
         d.setBlockData(block);
@@ -168,6 +211,7 @@
         const int percent = ProgressPercent(offset + block.size() + 1, size);
         Progress->setValue(percent);
         lblLoading->setText(LoadingText(percent));
+        blockSent();
         // The stop flag and the abort from TLongWork both end up as the same "cancelled"
         // exception, after the current block has been sent.
         if (StopRequested())
@@ -178,10 +222,11 @@
             throw Exception(GetRes("Операция отменена"));
         }
     }
-    if (NeedsEndBlock(Kind, size, d3Firmware)) {
+    if (endBlock) {
         // An empty block with the block number one past the last data block closes the file.
         d.setBlockData(QByteArray());
         Check(d.LoadBlockOnSDCard());
+        blockSent();
     }
     lblSuccess->setText(GetRes("Запись прошла успешно"));
     lblSuccess->show();
